Decoding a TGA costs more than it needs to. A run-length file is first unpacked whole into a temporary buffer the size of its raw pixels, next to the decoded picture, so a large texture needs far more memory while it loads. In palette files, the palette entry is parsed again for each pixel.

Run-length files should decode without a second copy of the picture, and each palette entry should be parsed at most once. Pixels and refusals of damaged files must stay the same. It is acceptable that picture memory is allocated before damaged run-length data is noticed.

`DecodeTga` treats the two storage forms differently. For uncompressed files, `source` points straight into the file. For run-length files it allocates `rawSize` bytes, has `UnpackRuns` fill them, and only then allocates the decoded picture and converts from one to the other. Both blocks are alive during the conversion.

The cost is easy to put in numbers. `kMaxImageSide` is 16384, so the largest 24-bit picture has 768 MiB of raw pixels and 1 GiB of decoded ones. Run-length storage therefore adds 768 MiB to the peak, although `ConvertPixels` only looks at one stored row at a time. For 32-bit files the temporary buffer is as large as the result, and its rows are then merely copied across.

The second cost is in `ConvertRow`. For a palette image it calls `ReadPaletteEntry` for every pixel, and for 15-bit and 16-bit entries that means three calls of `WidenTo8Bits`, each with a division. An 8-bit pixel has only 256 possible values, so a picture of any real size repeats the same few results over and over.

Both problems have the same cause: conversion works on the stored form of the whole picture instead of on small prepared state. I want `ConvertPixels` to go through the stored rows in order, with a reader that remembers where it is in the packets and a table of colours that is filled once.

The difficulty with unpacking by row is that packets may continue across the ends of rows. `UnpackRuns` avoids this by ignoring rows altogether. A row-wise version has to keep the current packet between calls, so `RunReader` holds the position, the number of pixels left in the packet and whether it is a run. For a run, the position stays on the repeated pixel until the last copy is written. For a literal packet, it moves along with the pixels taken.

Take a 24-bit picture of 2 by 2 pixels stored as the byte 0x83 and one blue-green-red triple. At present `UnpackRuns` writes four copies, 12 bytes, into the temporary buffer and steps past the triple. With `RunReader`, the first row starts the packet with four pixels, takes two and leaves `position` on the triple. The second row starts no packet, takes the remaining two and then advances by 3 bytes. The decoded pixels are the same.

Each unpacked row still needs a place before it is expanded. A separate one-row buffer would do, but it brings another allocation and another way to fail. The output row already has room, because a stored row is never longer than a decoded one. I put the stored pixels at the tail of the output row, at `pitchBytes - rowBytes`, and let `ConvertRow` expand them from left to right over themselves.

That overlap has to be safe. With a width of 4 and 24-bit pixels, the pitch is 16 bytes, the stored row takes 12 and the tail begins at byte 4. Pixel 0 is read from bytes 4 to 6 and written to 0 to 3; pixel 1 is read from 7 to 9 and written to 4 to 7. Pixel 3 is read from 13 to 15 and written to 12 to 15. In general, pixel `x` ends at `4x + 4` in the output, and the next unread byte is at `width + 3x + 3`, which is never lower while `x` is below the width. Palette rows have even more slack, as they store one byte per pixel. Each pixel is read in full before it is stored, so overwriting its own bytes does no harm.

For the kinds that are copied as stored, the tail offset is 0, so the packets unpack directly into their final place. `ConvertRow` then has to skip its `memcpy`, since copying a block onto itself is not allowed for that function. Comparing `source` with `rowOut` is enough. `MirrorRow` runs after the conversion, as it does now, so right-to-left files need nothing new.

For the palette, I index the table by the stored value rather than by the entry number. `first` and `end` mark the values that have an entry, and `end` is capped at 256 because no 8-bit pixel can reach further, however many entries the file declares. Take `paletteFirst` 10 and four 16-bit entries, the third of them 0x7C00. Today a stored 12 gives index 2 and parses that word to 0xFFFF0000 each time it occurs; afterwards `colours[12]` holds that value from the start. A stored 9 is refused today because the unsigned subtraction wraps to a huge index, and it is refused afterwards because it is below `first`. If `paletteFirst` is 300, the table stays empty and every value is refused, again as today.

The table may only be filled for palette images. A true-colour file can carry palette fields that mean nothing for its pixels, and reading entries from them would be wrong, so `ConvertPixels` checks `header.type` first. For palette images, the entries lie within the file because `DecodeTga` compares `PixelOffset()` with the file size before any of this runs.

The rules for damaged packets have to survive unchanged. `StartPacket` still demands that the whole packet is present, even if the picture needs only part of it. For a grey picture of 3 pixels, the count byte 0x04 followed by only 4 bytes is refused both before and after, since that packet announces 5. A complete packet that runs past the last pixel is simply left unfinished, which has the same effect as the cut in `UnpackRuns`.

One ordering does change. Truncated packets are found today before `Allocate` is called, and in future they are found while the picture is being filled. The result is still `D3DXERR_INVALIDDATA`, but `imageOut` may then own partly written memory, and if `Allocate` itself fails, a truncated file reports `E_OUTOFMEMORY` instead. A palette value without an entry already fails after the allocation, so callers have to go by the result code in any case. I accept this, because checking all packets in advance would mean walking them twice.

Tests should decode the same picture from uncompressed and run-length files and compare the bytes, for each pixel size. The run-length data should have a run and a literal packet that both cross a row end, and one file should combine this with right-to-left order. An odd width and a width of 1 would exercise the overlap. Palette cases should cover a first entry above 0, the values just outside both ends, and a palette of more than 256 entries. A file cut inside its last packet should still give `D3DXERR_INVALIDDATA`.

@@ -1,16 +1,16 @@
 /*
  * Decodes TGA palette, true-colour and greyscale images, stored either uncompressed or run-length
  * encoded. `ReadHeader` parses and checks the 18-byte header and picks the decoded format from
- * `kTgaKinds`. `DecodeTga` then bounds the pixel data, unpacks runs into a temporary buffer if
- * needed, and lets `ConvertPixels` write rows top-down and left to right. Palette indices and
- * 24-bit pixels are expanded to 32 bits; the other kinds are copied as stored.
+ * `kTgaKinds`. `DecodeTga` then bounds the pixel data and lets `ConvertPixels` place rows top-down
+ * and left to right. `RunReader` unpacks run-length files row by row inside the decoded picture
+ * itself, so there is no second copy of the pixels. Palette indices and 24-bit pixels are expanded
+ * to 32 bits; the other kinds are copied as stored.
  */
 #include "platform/LittleEndian.h"
 #include "platform/headless/d3dx/ImageDecoders.h"
 
 #include <algorithm>
 #include <cstring>
-#include <new>
 
 namespace headless {
 
@@ -26,6 +26,9 @@
 constexpr unsigned kRightToLeft = 0x10;
 constexpr unsigned kTopDown = 0x20;
 constexpr unsigned kReserved = 0xC0;
+
+// How many values a stored pixel of a palette image can have; all of them have 8 bits.
+constexpr unsigned kPixelValues = 256;
 
 struct TgaHeader {
     unsigned idLength;
@@ -43,6 +46,8 @@
 
     unsigned PaletteEntryBytes() const { return (paletteBits + 7) / 8; }
     unsigned PixelBytes() const { return (pixelBits + 7) / 8; }
+    // Of a stored row once its runs are unpacked. A decoded row is never shorter.
+    size_t RowBytes() const { return size_t{width} * PixelBytes(); }
     // The palette follows the header and the image ID.
     size_t PaletteOffset() const { return kTgaHeaderSize + idLength; }
     size_t PixelOffset() const
@@ -117,38 +122,55 @@
            IsImageSize(headerOut.width, headerOut.height);
 }
 
-// Packets may continue across the ends of rows. False if the packets end before the picture does; a
-// packet that extends past the picture is cut.
-bool UnpackRuns(ImageFile packets, size_t pixelBytes, size_t size, uint8_t* out)
-{
-    size_t position = 0;
-    size_t done = 0;
-    while (done < size) {
+// Unpacks run-length packets, as many pixels at a time as the caller asks for. Packets may continue
+// across the ends of rows, so the current one is kept between calls.
+struct RunReader {
+    ImageFile packets;
+    size_t pixelBytes;
+    size_t position = 0;   // of the next byte to use; stays on the pixel of a run until the run ends
+    size_t pixelsLeft = 0; // in the current packet
+    bool run = false;      // the current packet repeats one pixel
+
+    // False if no whole packet follows.
+    bool StartPacket()
+    {
         if (position >= packets.size())
             return false;
         // The low 7 bits hold the count minus 1, and the top bit marks a run of one repeated
-        // pixel. E.g. 0x83 with 3-byte pixels writes 4 copies of the next 3 bytes.
+        // pixel. E.g. 0x83 with 3-byte pixels stands for 4 copies of the next 3 bytes.
         const unsigned packet = packets[position++];
-        const size_t count = (packet & 0x7F) + 1;
-        const bool run = (packet & 0x80) != 0;
-        const size_t stored = (run ? 1 : count) * pixelBytes;
+        pixelsLeft = (packet & 0x7F) + 1;
+        run = (packet & 0x80) != 0;
+        const size_t stored = (run ? 1 : pixelsLeft) * pixelBytes;
         // The whole packet must be present even when only part of it is used.
-        if (stored > packets.size() - position)
-            return false;
-
-        // Since `size` and `done` are multiples of `pixelBytes`, so is `wanted`.
-        const size_t wanted = std::min(count * pixelBytes, size - done);
-        if (run) {
-            for (size_t i = 0; i < wanted; i += pixelBytes)
-                std::memcpy(out + done + i, packets.data() + position, pixelBytes);
-        } else {
-            std::memcpy(out + done, packets.data() + position, wanted);
+        return stored <= packets.size() - position;
+    }
+
+    // False if the packets end too early; the reader is of no use after that. A packet that extends
+    // past the picture is cut, as nobody asks for its last pixels.
+    bool ReadPixels(size_t count, uint8_t* out)
+    {
+        while (count > 0) {
+            if (pixelsLeft == 0 && !StartPacket())
+                return false;
+            const size_t taken = std::min(pixelsLeft, count);
+            const uint8_t* stored = packets.data() + position;
+            pixelsLeft -= taken;
+            if (run) {
+                for (size_t i = 0; i < taken; ++i)
+                    std::memcpy(out + i * pixelBytes, stored, pixelBytes);
+                if (pixelsLeft == 0)
+                    position += pixelBytes;
+            } else {
+                std::memcpy(out, stored, taken * pixelBytes);
+                position += taken * pixelBytes;
+            }
+            out += taken * pixelBytes;
+            count -= taken;
         }
-        position += stored;
-        done += wanted;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 // Entries of 15 and 16 bits are opaque: few writers set their top bit.
 uint32_t ReadPaletteEntry(ImageFile file, size_t offset, unsigned bits)
@@ -165,29 +187,50 @@
            WidenTo8Bits(word >> 5 & 31, 5) << 8 | WidenTo8Bits(word & 31, 5);
 }
 
+// The decoded palette, indexed by the stored pixel value rather than by the entry's number.
+struct PaletteColours {
+    unsigned first; // lowest value that has an entry
+    unsigned end;   // one past the highest; not above `first` if no value has an entry
+    uint32_t colours[kPixelValues];
+};
+
+// For palette images only. The caller has checked that the palette lies within the file.
+void ReadPalette(ImageFile file, const TgaHeader& header, PaletteColours& paletteOut)
+{
+    paletteOut.first = header.paletteFirst;
+    // Entries that no 8-bit pixel can reach are left out.
+    paletteOut.end = std::min(header.paletteFirst + header.paletteCount, kPixelValues);
+    for (unsigned value = paletteOut.first; value < paletteOut.end; ++value) {
+        const size_t index = value - header.paletteFirst;
+        paletteOut.colours[value] = ReadPaletteEntry(
+            file, header.PaletteOffset() + index * header.PaletteEntryBytes(), header.paletteBits);
+    }
+}
+
 // Converts one row, in the file's column order. False if a pixel has no palette entry.
-bool ConvertRow(ImageFile file, const TgaHeader& header, const uint8_t* source, uint8_t* rowOut)
-{
-    // These kinds already match the decoded format byte for byte.
-    if (header.type != kTgaPalette && header.pixelBits != 24) {
-        std::memcpy(rowOut, source, size_t{header.width} * header.PixelBytes());
-        return true;
-    }
-    for (UINT x = 0; x < header.width; ++x) {
-        uint32_t pixel = 0;
-        if (header.type == kTgaPalette) {
-            const unsigned index = source[x] - header.paletteFirst; // wraps below the first
-            if (index >= header.paletteCount)
+//
+// `source` may be the tail of `rowOut`: the output grows from the left and never overtakes the
+// pixels that are still to be read, and each pixel is read before it is stored.
+bool ConvertRow(const TgaHeader& header, const PaletteColours& palette, const uint8_t* source,
+                uint8_t* rowOut)
+{
+    if (header.type == kTgaPalette) {
+        for (UINT x = 0; x < header.width; ++x) {
+            const unsigned value = source[x];
+            if (value < palette.first || value >= palette.end)
                 return false;
-            pixel = ReadPaletteEntry(
-                file, header.PaletteOffset() + size_t{index} * header.PaletteEntryBytes(),
-                header.paletteBits);
-        } else {
+            StoreLittle(rowOut + size_t{x} * 4, palette.colours[value]);
+        }
+    } else if (header.pixelBits == 24) {
+        for (UINT x = 0; x < header.width; ++x) {
             const uint8_t* bgr = source + size_t{x} * 3;
             // 24-bit pixels are stored blue first and gain an opaque alpha.
-            pixel = 0xFF000000u | bgr[2] * 0x10000u | bgr[1] * 0x100u | bgr[0];
+            const uint32_t pixel = 0xFF000000u | bgr[2] * 0x10000u | bgr[1] * 0x100u | bgr[0];
+            StoreLittle(rowOut + size_t{x} * 4, pixel);
         }
-        StoreLittle(rowOut + size_t{x} * 4, pixel);
+    } else if (source != rowOut) {
+        // These kinds already match the decoded format byte for byte. Unpacked runs are in place.
+        std::memcpy(rowOut, source, header.RowBytes());
     }
     return true;
 }
@@ -200,16 +243,31 @@
                          row + right * pixelBytes);
 }
 
-bool ConvertPixels(ImageFile file, const TgaHeader& header, const uint8_t* source,
-                   uint8_t* pixelsOut, size_t pitchBytes)
-{
-    const size_t sourcePitch = size_t{header.width} * header.PixelBytes();
+// `stored` is the file's pixel data. False if it ends early or a pixel has no palette entry.
+bool ConvertPixels(ImageFile file, const TgaHeader& header, ImageFile stored, uint8_t* pixelsOut,
+                   size_t pitchBytes)
+{
+    const size_t rowBytes = header.RowBytes();
+    PaletteColours palette = {};
+    if (header.type == kTgaPalette)
+        ReadPalette(file, header, palette);
+    RunReader runs = {stored, header.PixelBytes()};
     for (UINT y = 0; y < header.height; ++y) {
         // Without the top-down bit the first stored row is the bottom one, so row y goes to height
         // - 1 - y.
         const UINT target = (header.descriptor & kTopDown) != 0 ? y : header.height - 1 - y;
         uint8_t* row = pixelsOut + target * pitchBytes;
-        if (!ConvertRow(file, header, source + y * sourcePitch, row))
+        const uint8_t* source = nullptr;
+        if (header.runLength) {
+            // The stored pixels take up the end of the row and are then expanded over themselves.
+            uint8_t* tail = row + (pitchBytes - rowBytes);
+            if (!runs.ReadPixels(header.width, tail))
+                return false;
+            source = tail;
+        } else {
+            source = stored.data() + y * rowBytes;
+        }
+        if (!ConvertRow(header, palette, source, row))
             return false;
         if ((header.descriptor & kRightToLeft) != 0)
             MirrorRow(row, header.width, pitchBytes / header.width);
@@ -233,7 +291,7 @@
         return D3DXERR_INVALIDDATA;
 
     const size_t pixelBytes = header.PixelBytes();
-    const size_t rawSize = size_t{header.width} * header.height * pixelBytes;
+    const size_t rawSize = header.RowBytes() * header.height;
     const ImageFile stored = file.subspan(header.PixelOffset());
     // A run-length packet of 1 + pixelBytes bytes expands to at most 128 pixels.
     const size_t mostRaw =
@@ -252,23 +310,12 @@
     if (infoOnly)
         return D3D_OK;
 
-    // Uncompressed pixels are read straight from the file; only run-length data needs a buffer of
-    // the raw size.
-    std::unique_ptr<uint8_t[]> unpacked;
-    const uint8_t* source = stored.data();
-    if (header.runLength) {
-        unpacked.reset(new (std::nothrow) uint8_t[rawSize]);
-        if (!unpacked)
-            return E_OUTOFMEMORY;
-        if (!UnpackRuns(stored, pixelBytes, rawSize, unpacked.get()))
-            return D3DXERR_INVALIDDATA;
-        source = unpacked.get();
-    }
     uint8_t* pixels = imageOut.Allocate(header.format);
     if (!pixels)
         return E_OUTOFMEMORY;
-    // Fails when a pixel's palette index lies outside the palette.
-    const bool whole = ConvertPixels(file, header, source, pixels, imageOut.levels[0].pitchBytes);
+    // Fails when the run-length packets end early or a pixel's palette index lies outside the
+    // palette.
+    const bool whole = ConvertPixels(file, header, stored, pixels, imageOut.levels[0].pitchBytes);
     return whole ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
